The checks on heap-backed memory objects look only at the pointer stored in front of the user bytes. A write that runs past the end of an object leaves that pointer alone, so the object's own validity check and the process-wide heap check both still report success. Both should report the existing errors when the bytes directly behind the requested size have been overwritten, including by a single stray terminating zero. Damage that exists before a resize must still be reported after it. Reported sizes stay as requested; a slightly larger block per object is acceptable.

The integrity test for a heap object is currently one comparison. ValidStorage returns 0 when BackPointerIntact is true and CSMEM_STORAGE_INVALID otherwise, and AllObjectsIntact applies the same comparison to each live object that has storage. The back pointer sits directly in front of the user address, so the test notices a write that runs backwards out of the user bytes. It says nothing about the other end of the block.

Running off the far end is the more common mistake, for example a loop with one step too many or a string copied without room for its terminator. Such a write changes bytes behind the user bytes, which no check reads. CSMEM_HEAP_INVALID is what the API returns when AllObjectsIntact is false, so a caller who asks for a heap check today gets a clean answer although an object has been overrun.

Take an object of 16 bytes without alignment and with 8-byte pointers. ExtraBytes gives 8, so the block is 24 bytes long, the back pointer takes offsets 0 to 7 and the user bytes take 8 to 23. A 16-character string with its terminator writes 17 bytes, and the zero lands at offset 24, just outside the block. The back pointer is untouched, so ValidStorage returns 0.

I want a known value directly behind the requested size, compared by both checks. ExtraBytes is the place to reserve the room, because both the malloc and the realloc size come from it. With an 8-byte tail guard the same object takes 32 bytes and the guard occupies offsets 24 to 31. The stray zero now hits the first guard byte, ValidStorage returns CSMEM_STORAGE_INVALID, and AllObjectsIntact returns false.

The value must not contain bytes that an overrun is likely to write. A zero byte in the guard would hide exactly the terminator case, so I set the top bit of every guard byte. Each byte is then at least 0x80, which differs from zero and from every ASCII character.

A single constant for all objects would still leave a hole. If a caller copies too many bytes from one 16-byte object to another, the surplus bytes come from the source's guard and land on the destination's guard. With a shared constant the guard would be overwritten with itself. I therefore derive the value from the object's key by a multiplication and a fold of the upper half into the lower half, so two objects almost always have different guards. The fold matters for short overruns, because the low byte of a product depends only on the low byte of the key, and object addresses are aligned.

Deriving the value from the key also respects the registry's concern about leak checkers. FromKey has to invert the key to get the address back, and the guard scrambles that key further, so the block gains no second plain pointer to its object.

ReAllocateStorage needs the most care. The end of the user bytes moves whenever the size changes, so the guard has to be written again at the new end. Writing a fresh value there would erase the evidence of an earlier overrun, and an object that was reported as damaged would look healthy after a resize. I considered refusing to resize a damaged object, but that would make a call fail that succeeds today. Instead I read the guard as it stands before realloc and write those same bytes behind the new end. An intact guard stays intact, and a damaged one stays damaged. The back pointer is treated the same way, since it is moved as found and not rewritten.

The order inside that function matters too. The read has to come before realloc, because a shrinking block may lose its old tail and a moved block is freed. The write has to come after the memmove. In the existing example the offset goes from 48 to 16 at alignment 64. With 100 bytes kept, the source range is offsets 40 to 147, while the new guard belongs at 116 to 123. Writing it first would overwrite data that has not been moved yet.

When realloc fails, nothing has been written, so the old block keeps its old guard at its old end, and dwRequested still describes it. The guard is read and written under the registry lock in both storage functions, so a heap check running in another thread never sees a new size with an old guard position.

The guard has to follow dwRequested and not the end of the malloc block. With alignment there can be unused bytes at the end of the block, and a guard placed there would miss a short overrun. The position is therefore usually not aligned for a 64-bit value, so I read and write it through memcpy, as the back pointer already is.

I keep BackPointerIntact as it is and put the tail comparison in a helper of its own. Folding both into the existing function would make its name wrong, and the helper can live in the anonymous namespace, so the class declaration stays as it is. The extra bytes change two worked examples in comments: 16 bytes at alignment 8 now take 39 instead of 31, and alignment 64 needs 79 extra bytes instead of 71.

There is a small cost besides memory. A tool such as AddressSanitizer sees the guard as a legitimate part of the malloc block, so it no longer flags a write that stays within those 8 bytes when there is no alignment padding. The object's own checks now cover that stretch. Code that overruns unnoticed today will start to see errors from the checks, which is the purpose.

A test should allocate 16 bytes, write a zero at index 16 of the user address, and expect CSMEM_STORAGE_INVALID from the object, assuming that Valid passes the result of ValidStorage on, and CSMEM_HEAP_INVALID from the heap check. Restoring the saved byte should make both succeed again. Further cases should fill all 16 bytes and expect success, grow and shrink an intact object and expect success, and resize a damaged object and expect the error to persist. Running them without alignment and at alignment 64 covers both branches of ExtraBytes, and the reported size should be the requested one each time.

@@ -1,9 +1,11 @@
 /*
- * Keeps each object's user bytes in a malloc block with a pointer to the object just before them,
- * and tracks the live objects in one locked set. The base class decides when storage is allocated,
- * resized or freed; the overrides here do the work and take the registry lock whenever they change
- * the storage pointer. Address lookup and the heap check take the same lock, so they see a block
- * and its back pointer in step.
+ * Keeps each object's user bytes in a malloc block with a pointer to the object just before them
+ * and a guard value just behind them, and tracks the live objects in one locked set. The base class
+ * decides when storage is allocated, resized or freed; the overrides here do the work and take the
+ * registry lock whenever they change the storage pointer. Address lookup and the heap check take
+ * the same lock, so they see a block, its back pointer and its tail guard in step. A changed back
+ * pointer shows a write that ran out of the front of the user bytes, a changed tail guard one that
+ * ran past their end.
  */
 #include "common/csmemheap.h"
 
@@ -42,6 +44,41 @@
     return static_cast<const CSMemHeapObject*>(reinterpret_cast<const CSMemObject*>(~key));
 }
 
+// Bytes just behind the user bytes that hold the tail guard. They follow the requested size, not
+// the end of the malloc block, so that an overrun by a single byte already touches them.
+constexpr size_t kTailGuardBytes = sizeof(uint64_t);
+
+// The value an undamaged tail guard holds. It differs between objects, so that copying too many
+// bytes from one object to another of the same size does not replace a guard with an equal one.
+// Like the registry keys, it does not look like a pointer to the object.
+uint64_t TailGuardFor(const CSMemObject* object)
+{
+    uint64_t mixed = uint64_t{Key(object)} * 0x9E3779B97F4A7C15u;
+    // The low bytes of the product depend only on the low bytes of the key, which vary little
+    // between aligned objects; the upper half varies more.
+    mixed ^= mixed >> 32;
+    // The top bit of every byte is set: neither a terminating zero nor ASCII text matches.
+    return mixed | 0x8080808080808080u;
+}
+
+// The guard is rarely aligned for its type, hence memcpy in both directions.
+uint64_t ReadTailGuard(const BYTE* user, DWORD size)
+{
+    uint64_t guard = 0;
+    std::memcpy(&guard, user + size, kTailGuardBytes);
+    return guard;
+}
+
+void WriteTailGuard(BYTE* user, DWORD size, uint64_t guard)
+{
+    std::memcpy(user + size, &guard, kTailGuardBytes);
+}
+
+bool TailGuardIntact(const CSMemObject* object, const BYTE* user, DWORD size)
+{
+    return ReadTailGuard(user, size) == TailGuardFor(object);
+}
+
 } // namespace
 
 CSMemHeapObject::CSMemHeapObject(void* user) : CSMemObject(user)
@@ -87,15 +124,19 @@
     std::lock_guard lock(registry.mutex);
     return std::all_of(registry.live.begin(), registry.live.end(), [](uintptr_t key) {
         const CSMemHeapObject* object = FromKey(key);
-        // An object without storage has no back pointer to check and counts as intact.
-        return object->pStorage == nullptr || object->BackPointerIntact();
+        // An object without storage has neither back pointer nor tail guard and counts as intact.
+        if (object->pStorage == nullptr)
+            return true;
+        const BYTE* user = object->pStorage + object->UserOffset(object->pStorage);
+        return object->BackPointerIntact() && TailGuardIntact(object, user, object->dwRequested);
     });
 }
 
 int32_t CSMemHeapObject::AllocateStorage(DWORD size)
 {
     // The alignment must already be set, because ExtraBytes and UserOffset read it. With 8-byte
-    // pointers, 16 bytes at alignment 8 take 16 + 15 = 31.
+    // pointers, 16 bytes at alignment 8 take 16 + 23 = 39: up to 15 in front of the user bytes and
+    // 8 for the tail guard.
     auto* storage = static_cast<BYTE*>(std::malloc(size_t{size} + ExtraBytes()));
     if (storage == nullptr)
         return CSMEM_NO_MEMORY;
@@ -103,6 +144,7 @@
     pStorage = storage;
     dwRequested = size;
     WriteBackPointer();
+    WriteTailGuard(storage + UserOffset(storage), size, TailGuardFor(this));
     return 0;
 }
 
@@ -112,6 +154,8 @@
     // to it. On failure the old block and size remain in force.
     std::lock_guard lock(TheRegistry().mutex);
     const size_t oldOffset = UserOffset(pStorage);
+    // Taken before realloc, which may cut the old tail off or free the block it is in.
+    const uint64_t guard = ReadTailGuard(pStorage + oldOffset, dwRequested);
     auto* storage = static_cast<BYTE*>(std::realloc(pStorage, size_t{size} + ExtraBytes()));
     if (storage == nullptr)
         return CSMEM_NO_MEMORY;
@@ -124,6 +168,10 @@
         std::memmove(storage + newOffset - kBackPointerBytes, storage + oldOffset - kBackPointerBytes,
                      kept + kBackPointerBytes);
     }
+    // The guard goes behind the new end as it was found, so that an overrun from before the resize
+    // is still reported after it. This must follow the memmove, whose source range may cover the
+    // new place of the guard.
+    WriteTailGuard(storage + newOffset, size, guard);
     pStorage = storage;
     dwRequested = size;
     return 0;
@@ -149,7 +197,10 @@
 {
     if (pStorage == nullptr)
         return 0;
-    return BackPointerIntact() ? 0 : CSMEM_STORAGE_INVALID;
+    if (!BackPointerIntact())
+        return CSMEM_STORAGE_INVALID;
+    const BYTE* user = pStorage + UserOffset(pStorage);
+    return TailGuardIntact(this, user, dwRequested) ? 0 : CSMEM_STORAGE_INVALID;
 }
 
 int32_t CSMemHeapObject::GetStorageSize(DWORD* size)
@@ -161,8 +212,10 @@
 size_t CSMemHeapObject::ExtraBytes() const
 {
     const DWORD align = GetAlignNum();
-    // Worst-case padding: alignment 64 with 8-byte pointers needs 71 extra bytes.
-    return align == 0 ? kBackPointerBytes : align + kBackPointerBytes - 1;
+    // Worst-case padding: alignment 64 with 8-byte pointers needs 71 bytes in front of the user
+    // bytes. The tail guard behind them brings that to 79 extra bytes.
+    const size_t front = align == 0 ? kBackPointerBytes : align + kBackPointerBytes - 1;
+    return front + kTailGuardBytes;
 }
 
 size_t CSMemHeapObject::UserOffset(const BYTE* storage) const
